When a damaged journal is rescued, the per-character tallies of runs near and after the damage come back wrong. If the reading from the front stops partway through one run's tallies, the reading from the back skips that run, so its readable tallies beyond the damage are lost. Runs read from the back can also have their tallies in reverse character order. A rescued run should have the tallies readable from either end, each character once and in character order, as a tally list normally is. Every run should still appear once, under its own id.

The rescue reads a table in two passes. The forward pass goes from the lowest key until the end or an error, and if `forward.lastError()` is valid, the backward pass runs in descending order with the condition `%3 > ?`, bound to `reached`. That condition assumes that the forward pass is finished with the key it stopped at. The assumption holds for the runs table, where one id is one run. It does not hold for tallies, because a run has a row for each character it drew, and those rows share the run's number.

Take run 7 with tallies for a, b, c, d and e, where the row for c cannot be read. The forward pass delivers a and b, fails on c, and leaves `reached` at 7. The backward pass then asks for runs greater than 7, so d and e are never requested, although they lie on the sound side of the damage. The rescued run keeps only a and b. The header of this module promises the tallies that can be read for each run, so this result falls short of it.

The second fault is order. Rows are appended to `entries[*at].tallies` in the order they arrive, and the backward pass sorts by the key alone, descending. The order of rows within one key is left to SQLite, which probably walks the same b-tree backwards, so run 8 with tallies for a and b comes back as b, a. `KeyTally::tallies` gives its list in character order, and `CharTally` lists are compared element by element, so a reversed list is unequal to the one that was saved even when every figure survived.

The smallest repair for the lost rows is to make the bound inclusive, `>=` instead of `>`. In the example the backward pass now delivers e and d of run 7 before it meets c and stops there. I considered keeping the strict bound and sending a third query for the run at the boundary alone. That adds another statement and another error path, and it would still have to read that run from its far end, which the inclusive bound already does in the same scan.

An inclusive bound means that a row can arrive twice. `lastError()` is valid for any failure, not only for damage at a fixed place. If the forward pass fails after b for a passing reason, the backward pass can run all the way through run 7 and deliver e, d, c, b, a. The list would then hold a, b, e, d, c, b, a. The callers of `readBothWays` therefore have to tolerate repeats, and its comment should say so, because a future user of the function would otherwise assume that each row comes once.

For runs, the check belongs in `runRow`: if `byId` already contains the id, the row is skipped. Without it, the run at `reached` could be appended a second time, and `byId` would point to the later copy while the tallies went there and the first copy stayed empty. Skipping keeps one entry per id and leaves the rest of the function untouched.

For tallies I prefer to clean up once, after both passes, rather than search the list on every row. A small helper does a stable sort by character and then drops neighbours with the same character. This settles order and repeats together. Stability matters here: the forward pass appends first, so when a character was read twice, its forward figures are the ones that stay. The list a, b, e, d becomes a, b, d, e, and the longer list with repeats becomes a, b, c, d, e.

Adding the character to the ORDER BY clause is the other obvious answer to the order problem. I avoid it because the backward pass would then still need reversing, and if no b-tree matches that order, SQLite has to sort the whole table before it returns the first row. On a damaged table such a sort fails before it yields anything, which defeats the rescue. Sorting each short list in memory does not depend on how the table is stored.

A test should damage a tally row in the middle of one run and check that the characters on both sides of it come back, in character order and without repeats. It should also check that a later run, reached only from the back, has a list equal to the one that was saved. A third check should confirm that ids stay unique and ascending when the runs table is damaged. Tallies between two damaged places remain out of reach of both passes, and I leave that as it is.

@@ -17,8 +17,9 @@
 using Row = std::function<void(const QSqlQuery&)>;
 
 // The rows of `from`, its first column `key`, from the front until the end or damage, then
-// from the back down to where the front stopped. False when the statement does not fit the
-// file's schema.
+// from the back down to where the front stopped. The key the front stopped at is read from
+// both sides, as several rows can share it: `row` must bear being given a row of that key a
+// second time. False when the statement does not fit the file's schema.
 bool readBothWays(const QSqlDatabase& db, const QString& columns, const QString& from,
                   const QString& key, const Row& row)
 {
@@ -34,15 +35,33 @@
         }
     if (!forward.lastError().isValid()) return true;
 
+    // Down to `reached` itself: the damage can lie between two rows of one key, and those
+    // behind it can only be had from this side.
     QSqlQuery backward(db);
     backward.setForwardOnly(true);
     backward.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 DESC").arg(columns, from, key));
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? ORDER BY %3 DESC").arg(columns, from, key));
     backward.addBindValue(reached);
     if (backward.exec())
         while (backward.next())
             row(backward);
     return true;
+}
+
+// Brings a run's tallies, as they came from the front and from the back, into character order
+// with one for each character, as KeyTally::tallies gives them. Of a character read twice the
+// tally that came first stays, the one from the front.
+void putInOrder(QList<CharTally>& tallies)
+{
+    const auto before = [](const CharTally& a, const CharTally& b) {
+        return a.character < b.character;
+    };
+    const auto same = [](const CharTally& a, const CharTally& b) {
+        return a.character == b.character;
+    };
+    std::stable_sort(tallies.begin(), tallies.end(), before);
+    const auto repeated = std::unique(tallies.begin(), tallies.end(), same);
+    tallies.erase(repeated, tallies.end());
 }
 
 } // namespace
@@ -56,6 +75,8 @@
     QHash<qint64, qsizetype> byId;
     const Row runRow = [&](const QSqlQuery& q) {
         const qint64 id = q.value(0).toLongLong();
+        // The run the front stopped at, met again from the back.
+        if (byId.contains(id)) return;
         byId.insert(id, entries.size());
         entries.append({journaldb::runAt(q, 1), {}, id});
     };
@@ -73,6 +94,10 @@
                      if (at != byId.constEnd() && !tally.character.isNull())
                          entries[*at].tallies.append(tally);
                  });
+    // Read from the back, a run's tallies come in reverse; where the front stopped, they come
+    // from both sides.
+    for (JournalEntry& entry : entries)
+        putInOrder(entry.tallies);
     std::sort(entries.begin(), entries.end(),
               [](const JournalEntry& a, const JournalEntry& b) { return a.id < b.id; });
     return entries;
